The two random-input tests repeat the same steps by hand: drawing a random choice with its count written out as a literal, reading the COBOL record, walking the records, checking rows by number, and adding the round to nearly every assertion. The COBOL Open check names no round, and the COBOL check by number does not say which record failed. Each repeated step should be written once, and a failing check in any round should name that round, with the row number where rows are reached by number. Seeds, generated inputs and existing checks must stay as they are.

Both tests have the same shape: generate bytes from a seeded generator, open a server on them, read forwards, read backwards, then jump to random positions by number. The steps inside that shape are spelled out separately in each test, and the copies have already drifted apart. I want each step to exist once without altering what is generated or what is checked.

The drift shows in the failure messages. In the CSV test, the check by number prints both the round and the row `n`. Its COBOL counterpart prints only the round, although `n` is right there. The `ASSERT_TRUE` on the COBOL `Open` prints no round at all. With a fixed seed, the round is what somebody needs to replay a failure, so leaving it to each assertion to remember is the wrong arrangement.

I therefore put a `SCOPED_TRACE` with the round at the top of both loops. Every assertion that fails while it is in scope reports it, including the `Open` check and assertions inside helper functions. The individual `<< "round " << round` suffixes then have no purpose. The visible difference is that the round appears in GoogleTest's trace section under the failure rather than at the end of the message itself.

The next repetition is the random choice. The CSV options use `rng() % 4` against four different arrays, the UTF-16 marks use `rng() % 2`, and `randomBytes` uses the size of its vector. The literals are correct today, but adding a fifth delimiter would silently leave it untested, and removing one would read past the end of the array. A small template `pick` takes the count from `std::size`, which works for both built-in arrays and vectors.

The sequence of random numbers must not move, because otherwise each round would test a different file from the one it tests now. `pick` draws exactly one number and applies the same modulus. If the generator yields 7 for the delimiter, the present line computes `7 % 4`, which is 3, and selects `";;"`. `pick(rng, delimiters)` computes the same index and selects the same element. I also keep the order in which the options are drawn: header, delimiter, qualifier, row separator, code page.

The `separators` array is built inside the loop on every round, while the code pages sit outside it. I move it next to `codePages`. Its values do not depend on the round, and constructing it draws nothing from `rng`, so the only effect is that the choices now sit together.

The check by number is the same in both tests apart from three things: the number of tries, the expected rows, and how the current row is read. `checkByNumber` takes those as parameters, with `values` passed for CSV and `recordText` for COBOL. The tests spell the method `GoTo` in one place and `Goto` in the other. `Symbol` interns names in upper case, so both spellings reach the same method and one of them is enough. An empty list still draws no numbers, since the loop condition keeps the `empty()` test.

Moving a fatal assertion into a function has a catch: `ASSERT_EQ` returns only from the function it stands in. Called plainly, a failing `checkByNumber` would let the test continue into later rounds, whereas today it stops at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first mismatch. Returning a bool instead would lose the printed comparison of the two values.

For the COBOL walks, the forward and backward loops have the same body: read the record, skip, and stop when `Skip` fails or an edge is reached. `recordsUntil` holds that loop and takes the edge name and the arguments of `Skip`. I pass an argument list rather than a step number because the forward walk currently calls `Skip` with no argument. Passing 1 instead would probably give the same result, but it would stop exercising the default.

`recordsUntil` reads before it moves, so it must only be called when the server stands on a record. The two callers keep their present guards: the forward walk runs only when `EOF` is false after `Open`, and the backward walk only when `expected` is not empty. For an empty file, both lists stay empty and `GoBottom` is not sent, exactly as now.

I considered using one backward walk for both servers and decided against it. The CSV loop ignores the result of `Skip` and tests `BOF` and `EOF` before the first read, while the COBOL loop reads first and then relies on both `Skip` and `BOF`. Merging them would make one test depend on details of the other server that these tests do not currently assume. Only the repetition within the COBOL test is safe to fold.

Both backward walks insert each row at the front of a vector, which shifts all earlier rows every time. Appending and then calling `std::reverse` gives the same order and states the intent more directly. Take the COBOL bytes `"x\n\nx"`, whose lines are `"x"`, `""` and `"x"`. The present loop builds `{"x"}`, then `{"", "x"}`, then `{"x", "", "x"}`. The new walk appends the records bottom-up and reverses them once, ending with the same three strings.

Now suppose the COBOL server returned the wrong text for record 2 of that file in round 7. Today the message shows the two strings and `round 7`, and the reader has to work out from the expected text which record was requested, which would be ambiguous for records 1 and 3 because those two lines are equal. With the shared check, the message ends in `row 2` and the trace says `round 7`. That is enough to go straight to the failing call.

No new test case is needed, since these are the tests themselves and every comparison survives: the result of opening, the record counts, the forward and backward order, and the five or four jumps by number. What deserves care in review is that the draws from `rng` keep their number and order, and that the fatal failures still stop the test. The new code needs `<algorithm>`, `<initializer_list>` and `<iterator>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // count and size, so that they also run under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 #include "cobol_test_support.h"
@@ -11,13 +14,31 @@
 
 namespace {
 
+// One of the choices, an array or a vector that is not empty. Draws exactly one number.
+template <class Choices>
+const auto& pick(std::mt19937& rng, const Choices& choices) {
+    return choices[rng() % std::size(choices)];
+}
+
+// Goes to random rows by number, `times` times, and compares what `current` reads there with
+// `rows`. Row numbers are 1-based: n runs from 1 to rows.size(). Without rows it does nothing.
+// Call it in ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+template <class Row, class Read>
+void checkByNumber(const Usual& s, std::mt19937& rng, const std::vector<Row>& rows, int times, Read current) {
+    for (int k = 0; k < times && !rows.empty(); ++k) {
+        int n = 1 + int(rng() % rows.size());
+        send(s, "GoTo", {Usual(n)});
+        ASSERT_EQ(current(s), rows[size_t(n) - 1]) << "row " << n;
+    }
+}
+
 // Picks a target length from 0 to maxLen and appends whole alphabet pieces until the text reaches
 // it, so a multi-byte piece can overshoot. For example, a target of 599 whose last piece is
 // "\xEF\xBB\xBF" gives 601 bytes; a target of 0 gives an empty text.
 std::string randomBytes(std::mt19937& rng, const std::vector<std::string>& alphabet, size_t maxLen) {
     std::string out;
     size_t len = rng() % (maxLen + 1);
-    while (out.size() < len) out += alphabet[rng() % alphabet.size()];
+    while (out.size() < len) out += pick(rng, alphabet);
     return out;
 }
 
@@ -53,46 +74,42 @@
     // The choices are NIL, which means the default double quote, then an empty text, a single
     // quote and a two-character qualifier.
     const Usual qualifiers[] = {Usual(), Usual(""), Usual("'"), Usual("\"\"")};
+    const Usual separators[] = {Usual(), Usual("\n"), Usual("\r"), Usual("\r\n")};
     const Usual codePages[] = {Usual(), Usual(65001), Usual(850), Usual(1252)};
     Folder dir;
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Rounds 0, 5, …, 145 get a UTF-16 mark, which is 30 of the 150 rounds.
-        std::string bytes = (round % 5 == 0 ? utf16Marks[rng() % 2] : "") + randomBytes(rng, alphabet, 600);
+        std::string bytes = (round % 5 == 0 ? pick(rng, utf16Marks) : "") + randomBytes(rng, alphabet, 600);
         CsvOptions o;
         o.header = rng() % 2;
-        o.delimiter = delimiters[rng() % 4];
-        o.qualifier = qualifiers[rng() % 4];
-        const Usual separators[] = {Usual(), Usual("\n"), Usual("\r"), Usual("\r\n")};
-        o.rowSeparator = separators[rng() % 4];
-        o.codePage = codePages[rng() % 4];
+        o.delimiter = pick(rng, delimiters);
+        o.qualifier = pick(rng, qualifiers);
+        o.rowSeparator = pick(rng, separators);
+        o.codePage = pick(rng, codePages);
         // RecSize ranges from 1 to 64.
         o.recSize = Usual(int32_t(1 + rng() % 64));
         bool opened = false;
         Usual s = openCsv(dir.write("r.csv", bytes), o, &opened);
         // Whether Open succeeded must agree with opens(). Files that must not open go on to the
         // next round.
-        ASSERT_EQ(opened, opens(bytes)) << "round " << round;
+        ASSERT_EQ(opened, opens(bytes));
         if (!opened) continue;
         // The 2000 cap bounds the walk even if EOF were never reached.
         Rows forward = allRows(s, 2000);
-        ASSERT_EQ(int(forward.size()), get(s, "RecCount").asInt()) << "round " << round;
+        ASSERT_EQ(int(forward.size()), get(s, "RecCount").asInt());
         Rows backward;
         send(s, "GoBottom");
         // The walk ends on BOF once it has stepped back past the first row. The EOF test also ends
         // it when GoBottom leaves the server at EOF.
         while (!get(s, "BOF").asLogic() && !get(s, "EOF").asLogic()) {
-            // Inserting at the front turns the bottom-up walk back into file order, so it compares
-            // directly with forward.
-            backward.insert(backward.begin(), values(s));
+            backward.push_back(values(s));
             send(s, "Skip", {Usual(-1)});
         }
-        ASSERT_EQ(backward, forward) << "round " << round;
-        // Row numbers are 1-based: n runs from 1 to forward.size().
-        for (int k = 0; k < 5 && !forward.empty(); ++k) {
-            int n = 1 + int(rng() % forward.size());
-            send(s, "GoTo", {Usual(n)});
-            ASSERT_EQ(values(s), forward[size_t(n) - 1]) << "round " << round << " row " << n;
-        }
+        // Back into file order, so that it compares directly with forward.
+        std::reverse(backward.begin(), backward.end());
+        ASSERT_EQ(backward, forward);
+        ASSERT_NO_FATAL_FAILURE(checkByNumber(s, rng, forward, 5, values));
         // Close comes before the next round, which overwrites the same r.csv.
         send(s, "Close");
     }
@@ -127,12 +144,26 @@
     return lines;
 }
 
+// The text of the COBOL server's current record, read through its first field.
+std::string recordText(const Usual& s) { return send(s, "FieldGet", {Usual(1)}).string(); }
+
+// The COBOL records from the current one on, in the order of the walk, which ends when Skip fails
+// or `edge` ("EOF" or "BOF") is reached. The first record is read before the first step, so the
+// server must stand on a record.
+std::vector<std::string> recordsUntil(const Usual& s, const char* edge, std::initializer_list<Usual> skipArgs) {
+    std::vector<std::string> records;
+    do records.push_back(recordText(s));
+    while (send(s, "Skip", skipArgs).asLogic() && !get(s, edge).asLogic());
+    return records;
+}
+
 TEST(RandomInput, CobolLinesAreTheFilesLines) {
     std::mt19937 rng(19991231);
     // "\n\n" produces empty lines, and "\r" alone stays inside a line.
     const std::vector<std::string> alphabet = {"x", "\r", "\n", "\r\n", " ", "\n\n", "\xFF"};
     Folder dir;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string bytes = randomBytes(rng, alphabet, 300);
         // Rounds 0, 6, …, 54 get the long run, which is 10 of the 60.
         if (round % 6 == 0) {
@@ -148,30 +179,19 @@
         ASSERT_TRUE(send(s, "Open").asLogic());
         std::vector<std::string> lines;
         // An empty file is at EOF right after Open, so lines stays empty, matching the empty
-        // reference.
-        if (!get(s, "EOF").asLogic()) {
-            lines.push_back(send(s, "FieldGet", {Usual(1)}).string());
-            // The loop ends when Skip fails or EOF is reached. The record is read only after both
-            // checks pass.
-            while (send(s, "Skip").asLogic() && !get(s, "EOF").asLogic())
-                lines.push_back(send(s, "FieldGet", {Usual(1)}).string());
-        }
-        ASSERT_EQ(lines, expected) << "round " << round;
-        ASSERT_EQ(get(s, "RecCount").asInt(), int(expected.size())) << "round " << round;
+        // reference. The walk forward calls Skip without an argument.
+        if (!get(s, "EOF").asLogic()) lines = recordsUntil(s, "EOF", {});
+        ASSERT_EQ(lines, expected);
+        ASSERT_EQ(get(s, "RecCount").asInt(), int(expected.size()));
         std::vector<std::string> backward;
         if (!expected.empty()) {
             send(s, "GoBottom");
-            // The do-while reads the bottom record before its first step back, which is why it is
-            // guarded by the non-empty check.
-            do backward.insert(backward.begin(), send(s, "FieldGet", {Usual(1)}).string());
-            while (send(s, "Skip", {Usual(-1)}).asLogic() && !get(s, "BOF").asLogic());
+            backward = recordsUntil(s, "BOF", {Usual(-1)});
+            // Back into file order, so that it compares directly with expected.
+            std::reverse(backward.begin(), backward.end());
         }
-        ASSERT_EQ(backward, expected) << "round " << round;
-        for (int k = 0; k < 4 && !expected.empty(); ++k) {
-            int n = 1 + int(rng() % expected.size());
-            send(s, "Goto", {Usual(n)});
-            ASSERT_EQ(send(s, "FieldGet", {Usual(1)}).string(), expected[size_t(n) - 1]) << "round " << round;
-        }
+        ASSERT_EQ(backward, expected);
+        ASSERT_NO_FATAL_FAILURE(checkByNumber(s, rng, expected, 4, recordText));
         send(s, "Close");
     }
 }
